The wiring tests drive keys that act as a click on a button, but not a key that acts from the field itself, with no button to take the focus. That is the job of leaveByKey, which the sale screens rely on in the product box. Please cover it with real key events. The field's LostFocus should run before the action, and an action that moves the focus on should not cause a second LostFocus. A field whose check refuses should keep the action from running until the value is mended. The answer of leaveByKey should be checked too.

The form tela_teclas maps keys to buttons: its key handler passes cmd_ok and cmd_cancelar to clickByKey, so a key there always has a button that can receive the focus while it is enabled and visible. The shell also declares leaveByKey, for a key that acts from the focused field with no button involved. The sale screens use it for F8, F10 and F12 in the product box. No key of this form reaches it, so the order of check and action on that path is not pinned down here.

The two functions make similar promises, but they cannot rest on quite the same mechanism. With clickByKey the focus goes to the button, and the field is left as a result. With leaveByKey nothing takes the focus, so the field's LostFocus has to run while the field may still hold it. If the action then moves the focus to another control, the real focus change could run LostFocus again. The header promises that it does not, and that is the part most worth a test.

I give tela_teclas an F8 branch in its existing key handler instead of writing another form. The form's code box already refuses a code over 99 with a message and keeps the focus, which is the check I need for the refusal case. F8 is free in this handler, and it is also one of the keys the sale screens use this way. Calling leaveByKey directly from a test body would be shorter, but it would skip the key event, and the point of these tests is that real events drive the handlers.

The action logs "direto" with the text of the code box, and the branch then logs "F8" with the boolean that leaveByKey answers. Using the log for both keeps the order visible and avoids a separate result member, whose initial false could be mistaken for a refusal. Moving the focus is optional, through a small std::function named segueF8 that a test can set, so the same branch serves an action that stays in the field and one that goes on to another control.

Take the code "42" with segueF8 moving to txt_nome. Under the present handler F8 matches neither button key, so k stays 119, nothing happens and a cleared log remains empty. With the new branch, k becomes 0 and the log starts with "codigo lost", "direto 42". "F8 1" appears once, the focus ends in txt_nome, and "codigo lost" still has a count of 1. I compare only the first two entries as a list, because txt_nome probably logs its own GotFocus as well, and where that falls relative to "F8 1" is not what this test is about.

Now take "123", which is over the limit. Today F8 does nothing with it, and no message appears. With the new branch the field's check shows "Código inválido!", the log is exactly "codigo lost", "F8 0", and the focus stays in txt_codigo. The missing "direto 123" proves that the action did not run, and the 0 proves that the caller is told so.

The refusal test continues after the user mends the value. It replaces the code with "12", clears the log and presses F8 again, which should give "codigo lost", "direto 12", "F8 1". This guards against a refusal leaving some state behind that blocks the next key or skips its LostFocus. Since segueF8 is not set there, it also covers the plain case of an action that does not move the focus, where the whole log can be compared exactly.

The other tests of this form should not notice the extra branch, since it runs for F8 alone and the branches for the two buttons keep their bodies. The comment above the class describes what its keys do, so it needs a sentence about F8. I leave out F8 pressed while another control has the focus: the branch always names txt_codigo as the field, and the header describes leaveByKey for the focused field, so such a case would test a misuse and not a promise.

@@ -352,7 +352,8 @@
 }
 
 // A form whose keys act as clicks on its buttons (F11 Ok, F12 Cancelar), whose Enter is Ok's, and
-// whose code box refuses a code over 99 (message, focus kept in the box).
+// whose code box refuses a code over 99 (message, focus kept in the box). F8 acts from the code
+// box itself, with no button, and logs whether its action ran.
 class tela_teclas : public tela_teste {
 public:
     tela_teclas()
@@ -369,6 +370,13 @@
                 } else if (k == kvt::shell::vbKeyF12) {
                     k = 0;
                     kvt::shell::clickByKey(cmd_cancelar);
+                } else if (k == kvt::shell::vbKeyF8) {
+                    k = 0;
+                    const bool rodou = kvt::shell::leaveByKey(txt_codigo, [this] {
+                        log << QStringLiteral("direto ") + txt_codigo->text();
+                        if (segueF8) segueF8();
+                    });
+                    log << QStringLiteral("F8 %1").arg(rodou);
                 }
             })
             .defaultButton(cmd_ok)
@@ -381,6 +389,7 @@
             });
     }
     QTableWidget* grade = new QTableWidget(1, 1, this);
+    std::function<void()> segueF8;   // where F8's action goes on to, if anywhere
 };
 
 // The keys that act as a button do what a click does: the field is left first, so its LostFocus
@@ -433,6 +442,39 @@
     t.log.clear();
     d.key(Qt::Key_F11);
     EXPECT_EQ(t.log, (QStringList{"codigo lost", "ok 12  0,00"}));
+}
+
+// A key that acts from the field itself, with no button to take the focus: the field's LostFocus
+// runs first, then the action; a focus the action moves on is no second leave.
+TEST_F(EventWiringTest, AKeyThatActsFromTheFieldLeavesItOnce)
+{
+    tela_teclas t;
+    ScreenDriver d(&t);
+    t.segueF8 = [&t] { t.txt_nome->setFocus(); };
+    d.type("txt_codigo", "42");
+    t.log.clear();
+    d.key(Qt::Key_F8);
+    EXPECT_EQ(t.log.mid(0, 2), (QStringList{"codigo lost", "direto 42"}));
+    EXPECT_EQ(t.log.count(QStringLiteral("codigo lost")), 1) << t.log.join(u", ").toStdString();
+    EXPECT_EQ(t.log.count(QStringLiteral("F8 1")), 1) << t.log.join(u", ").toStdString();
+    EXPECT_EQ(d.focusedName(), u"txt_nome");
+}
+
+// Where the field's check refuses, such a key does not act; once mended, it does.
+TEST_F(EventWiringTest, AFieldThatRefusesKeepsItsOwnKeyFromActing)
+{
+    tela_teclas t;
+    ScreenDriver d(&t);
+    d.type("txt_codigo", "123");
+    t.log.clear();
+    ui.expectMessage("Código inválido!");
+    d.key(Qt::Key_F8);
+    EXPECT_EQ(t.log, (QStringList{"codigo lost", "F8 0"}));
+    EXPECT_EQ(d.focusedName(), u"txt_codigo");
+    d.replace("txt_codigo", "12");
+    t.log.clear();
+    d.key(Qt::Key_F8);
+    EXPECT_EQ(t.log, (QStringList{"codigo lost", "direto 12", "F8 1"}));
 }
 
 // An open cell editor of a grid commits before the button acts.
